Some columns of a DBF table are shown or saved wrongly in the price tables. Clearing a number, a logical or a memo and posting the row reports success, but the old value stays in the file. A date-and-time column appears as a floating number, and a null in a nullable column appears as an ordinary value.

Please show date-and-time columns as such and nulls as null, and make a cleared value really leave the file. A cleared nullable column should become null; an auto-numbered column should keep its number. Money and integer columns should stay floating numbers, because price code works with them.

The most harmful fault is the lost clear, because nobody is told about it. When the value is null, `WriteValue` handles two column letters: 'C' gets an empty string and 'D' gets day 0. For any other letter it simply returns. `InternalPost` does notice the difference, since `ReadValue` gives a double and the buffer holds null, so it calls `WriteValue`. Nothing is written, `commit` succeeds, and the post looks fine.

Take an 'N' column that holds 125 and is cleared by the user. Under the present lines the comparison is 125.0 against null, `WriteValue` enters the null branch, finds neither 'C' nor 'D', and returns, so the file still holds 125. Under the new lines the same comparison leads to `ClearColumn`, which fills the column with blanks over its full width. The next read gives 0, which is what the engine probably answers for any blank number.

The second fault is in the default of the letter switches. `TypeOf` turns every letter it does not list into `Float`, and 'T', the date-and-time type, is not listed. `ReadValue` then calls `getNumber` for it, although the engine's header offers `getNumber` for N, F, I, B and Y only and has `getDate`, `getTimeMs` and `setDateTime` for 'T'. For day 2460000 at 12:30 the new lines give `data::DateTime{2460000, 45000000}`, while the present ones give whatever number the engine makes of those bytes.

The third fault is that the null flag of a nullable column is never consulted. `ReadValue` goes straight to the stored bytes, so a null number is probably shown as 0 and a null text as an empty text. The engine already has `isNull` and `setNull`, and the framework's `Value` has a null state, so the two only need to be connected.

The first two faults have one cause: the meaning of a type letter is spelled out separately in `TypeOf`, `ReadValue` and `WriteValue`, and the comment above `TypeOf` even warns that a new type needs its case in all three. Adding a 'T' case to each and more branches to the null block would work today, but it would leave the same trap for the next type. I prefer one function, `KindOf`, that maps the letter to a `ColumnKind`, and switches over that enum without a default. A compiler that warns about unhandled enum values can then point at the switch that was forgotten.

I keep I, B and Y as numbers, shown as `Float`. The framework has `Integer` and `Currency` types, and it is tempting to use them. But prices may well sit in Y columns, and a `Currency` field could format itself differently in grids and on labels. The present reading of these columns is not wrong, so changing their type would bring risk without mending anything. `KindOf` therefore still ends in a default that answers `Number`.

How a cleared column looks in the file depends on its kind. Text, date and memo have an obvious empty form, and a date-and-time gets day 0 and time 0. N and F columns are stored as digits, so blanks are their empty form, and a logical is a single character that can also be blank. I write those blanks with `setString`, which the header describes as taking raw text for columns other than C. I, B and Y are binary, where blanks would be a meaningless bit pattern, so they get 0.

For a nullable column I blank the bytes first and set the null flag afterwards. The blanking matters because the table class also gives callers the stored bytes through `RawText`, and they build keys from those. If only the flag were set, such a caller could still find the old text in a column that the grid shows as null. The reverse step is needed as well: a value written into a column that is null takes the flag off first, so I do not depend on each engine setter doing that itself.

Auto-numbered columns need an exception. The engine assigns their number when a record is appended, and a 0 written over it would destroy the row's identity. `ClearColumn` therefore returns early when `autoIncrement` is set, which keeps what happens to an 'I' column today.

The same concern reaches inserts. At present `InternalPost` passes all values of an inserted row to `WriteValue`, including the nulls of fields that nobody filled in. That was harmless while null did nothing for most letters, but now it would turn untouched nullable columns into nulls. The record has just come from `appendBlank`, so a null has nothing to add to it. The loop now writes only the non-null values of an inserted row, and for an edited row it still compares the stored value with the buffer.

The comparison for edited rows keeps its useful property. A null column that nobody touched reads as null, equals the buffer and is not written. A blank number that nobody touched still reads as the same number on both sides and keeps its blanks. A nullable date that is blank but not flagged also reads as null, so clearing it again changes nothing, which seems right because the user sees no difference.

Failure handling needs no change. `InternalPost` takes a copy of the whole raw record before the loop and puts it back in the catch block. The null flags are stored in a field of the record itself, so I expect the copy to restore them too if a later column refuses its value. Memo contents live outside the record; clearing a memo goes through `putMemo`, the same call that already writes a changed memo, so it adds no new kind of risk there.

The field size is the last spot that tests the letter 'C', once when the dataset's fields are built and once when the field definitions are filled. The two must agree, because the framework binds the fields to the definitions by name and probably compares them. I give both the same helper, `SizeOf`, next to `TypeOf`. Object columns ('G') still read as null and are not written, as now.

A test should use a table with nullable columns and one column each of N, L, M, I and T. It should clear the number, the logical and the memo, post, and check `RawText` for blanks in the N and L columns and an empty memo. It should write a date-and-time and read back the same day and milliseconds, and clear a nullable column and find both `isNull` and blank bytes. It should also insert a row with an auto-numbered column left empty and see that the number survives, and edit an unrelated field while a blank number and a null stay as they were.

@@ -2,7 +2,9 @@
  * Puts a dataset of the framework on top of a DBF engine, with one cursor shared by both. OpenFile
  * opens the engine, builds the fields and the map from field to file column, and then opens the
  * dataset; from there the framework fetches rows through GetRecord and writes them back through
- * InternalPost. beforeFirst_ stands for the place in front of the first row, which the code tracks
+ * InternalPost. KindOf settles what a file column is to the dataset, and reading, writing and
+ * clearing a value all go by its answer.
+ * beforeFirst_ stands for the place in front of the first row, which the code tracks
  * beside the engine's own position. Whoever moves the engine directly has to call AfterEngineMove,
  * and speed mode holds that back until a long job is done.
  */
@@ -13,17 +15,97 @@
 namespace zorv::price {
 
 namespace {
-// Letters not listed count as numbers. ReadValue and WriteValue have the same default, so a new
-// type needs its case in all three.
+// What a file column is to the dataset.
+enum class ColumnKind { Text, Date, DateTime, Logical, Memo, Object, Number };
+
+// Letters not listed count as numbers: N and F are kept as digits, I, B and Y in binary. The
+// switches over the kind have no default, so that the compiler can point at the one where a new
+// kind was forgotten.
+ColumnKind KindOf(const dbf::FieldInfo& f) {
+  switch (f.type) {
+    case 'C': return ColumnKind::Text;
+    case 'D': return ColumnKind::Date;
+    case 'T': return ColumnKind::DateTime;
+    case 'L': return ColumnKind::Logical;
+    case 'M': return ColumnKind::Memo;
+    case 'G': return ColumnKind::Object;
+    default: return ColumnKind::Number;
+  }
+}
+
+// Money and integer columns are Float fields too: the module computes with them as numbers.
 data::FieldType TypeOf(const dbf::FieldInfo& f) {
-  switch (f.type) {
-    case 'C': return data::FieldType::FixedChar;
-    case 'D': return data::FieldType::Date;
-    case 'L': return data::FieldType::Boolean;
-    case 'M': return data::FieldType::Memo;
-    case 'G': return data::FieldType::Blob;
-    default: return data::FieldType::Float;
-  }
+  switch (KindOf(f)) {
+    case ColumnKind::Text: return data::FieldType::FixedChar;
+    case ColumnKind::Date: return data::FieldType::Date;
+    case ColumnKind::DateTime: return data::FieldType::DateTime;
+    case ColumnKind::Logical: return data::FieldType::Boolean;
+    case ColumnKind::Memo: return data::FieldType::Memo;
+    case ColumnKind::Object: return data::FieldType::Blob;
+    case ColumnKind::Number: break;
+  }
+  return data::FieldType::Float;
+}
+
+// The size a field is given: characters for text, 0 for the others.
+int SizeOf(const dbf::FieldInfo& f) { return KindOf(f) == ColumnKind::Text ? f.width : 0; }
+
+// Only a nullable column has a bit for null. The bytes of a null column mean nothing, so this is
+// asked before they are read.
+bool HoldsNull(const dbf::Table& t, int column) {
+  return t.field(column).nullBit >= 0 && t.isNull(column);
+}
+
+// A day number of 0 is an empty date and becomes null, with a time beside it or without.
+data::Value DateValue(int32_t julian) {
+  if (julian == 0) return data::Value{};
+  return data::Date{julian};
+}
+
+data::Value DateTimeValue(int32_t julian, int32_t ms) {
+  if (julian == 0) return data::Value{};
+  return data::DateTime{julian, ms};
+}
+
+// Gives the column the bytes of an empty value of its kind.
+void BlankColumn(dbf::Table& t, int column) {
+  const dbf::FieldInfo& f = t.field(column);
+  const std::string blanks(size_t(f.width), ' ');
+  switch (KindOf(f)) {
+    case ColumnKind::Text:
+      t.setString(column, "");
+      break;
+    case ColumnKind::Date:
+      t.setDate(column, 0);
+      break;
+    case ColumnKind::DateTime:
+      t.setDateTime(column, 0, 0);
+      break;
+    case ColumnKind::Logical:
+      // Neither true nor false; setLogical could only write one of the two.
+      t.setString(column, blanks);
+      break;
+    case ColumnKind::Memo:
+      t.putMemo(column, "");
+      break;
+    case ColumnKind::Object:
+      break;
+    case ColumnKind::Number:
+      // Digits can be blank; in a binary number blanks would be some other number.
+      if (f.type == 'N' || f.type == 'F') t.setString(column, blanks);
+      else t.setNumber(column, 0);
+      break;
+  }
+}
+
+// Takes the value out of the column. The bytes are blanked in a nullable column as well, because
+// RawText and the keys made from it read them without asking for null.
+void ClearColumn(dbf::Table& t, int column) {
+  const dbf::FieldInfo& f = t.field(column);
+  // The table gave the row this number, and nothing would give it another one.
+  if (f.autoIncrement) return;
+  BlankColumn(t, column);
+  if (f.nullBit >= 0) t.setNull(column);
 }
 }  // namespace
 
@@ -73,7 +155,7 @@
       // PRICE, NAME and PRICE calculated, the fields are GRUP, NAME, PRICE and the map is 0, 2,
       // -1.
       if (IsCalcField(f.name)) continue;
-      AddField(TypeOf(f), f.name, f.type == 'C' ? f.width : 0);
+      AddField(TypeOf(f), f.name, SizeOf(f));
       columnOfField_.push_back(int(i));
     }
     for (const auto& c : calcFields_) {
@@ -186,7 +268,8 @@
 
 void TApTable::InternalOpen() {
   GetFieldDefs().Clear();
-  for (const auto& f : engine_->fields()) GetFieldDefs().Add(f.name, TypeOf(f), f.type == 'C' ? f.width : 0);
+  // The same type and size as OpenFile gives the fields, which are bound to these by name.
+  for (const auto& f : engine_->fields()) GetFieldDefs().Add(f.name, TypeOf(f), SizeOf(f));
   cursorOpen_ = true;
   engine_->goTop();
   // Makes the first Next deliver the first row instead of stepping past it.
@@ -197,40 +280,51 @@
 void TApTable::InternalClose() { cursorOpen_ = false; }
 
 data::Value TApTable::ReadValue(int column) const {
-  const dbf::FieldInfo& f = engine_->field(column);
-  switch (f.type) {
-    case 'C': return engine_->getString(column);
-    case 'M': return engine_->getMemo(column);
-    case 'D': {
-      int32_t j = engine_->getDate(column);
-      // A day number of 0 is an empty date and becomes null.
-      return j ? data::Value(data::Date{j}) : data::Value{};
-    }
-    case 'L': return engine_->getLogical(column);
-    case 'G': return data::Value{};
-    default: return engine_->getNumber(column);
-  }
+  if (HoldsNull(*engine_, column)) return data::Value{};
+  switch (KindOf(engine_->field(column))) {
+    case ColumnKind::Text: return engine_->getString(column);
+    case ColumnKind::Memo: return engine_->getMemo(column);
+    case ColumnKind::Date: return DateValue(engine_->getDate(column));
+    case ColumnKind::DateTime: return DateTimeValue(engine_->getDate(column), engine_->getTimeMs(column));
+    case ColumnKind::Logical: return engine_->getLogical(column);
+    case ColumnKind::Object: return data::Value{};
+    case ColumnKind::Number: break;
+  }
+  return engine_->getNumber(column);
 }
 
 void TApTable::WriteValue(int column, const data::Value& value) {
-  const dbf::FieldInfo& f = engine_->field(column);
   if (data::IsNull(value)) {
-    if (f.type == 'C') engine_->setString(column, "");
-    else if (f.type == 'D') engine_->setDate(column, 0);
+    ClearColumn(*engine_, column);
     return;
   }
-  if (f.type == 'C') {
-    if (auto* s = std::get_if<std::string>(&value)) engine_->setString(column, *s);
-  } else if (f.type == 'M') {
-    if (auto* s = std::get_if<std::string>(&value)) engine_->putMemo(column, *s);
-  } else if (f.type == 'D') {
-    if (auto* d = std::get_if<data::Date>(&value)) engine_->setDate(column, d->julian);
-  } else if (f.type == 'L') {
-    if (auto* b = std::get_if<bool>(&value)) engine_->setLogical(column, *b);
-  } else if (auto* d = std::get_if<double>(&value)) {
-    SetNumber(column, *d);
-  } else if (auto* n = std::get_if<int64_t>(&value)) {
-    SetNumber(column, double(*n));
+  const ColumnKind kind = KindOf(engine_->field(column));
+  // Objects are read as null and not written either.
+  if (kind == ColumnKind::Object) return;
+  // Taken off first: with the bit still set, the new value would go on reading as null.
+  if (HoldsNull(*engine_, column)) engine_->setNull(column, false);
+  switch (kind) {
+    case ColumnKind::Text:
+      if (auto* s = std::get_if<std::string>(&value)) engine_->setString(column, *s);
+      break;
+    case ColumnKind::Memo:
+      if (auto* s = std::get_if<std::string>(&value)) engine_->putMemo(column, *s);
+      break;
+    case ColumnKind::Date:
+      if (auto* d = std::get_if<data::Date>(&value)) engine_->setDate(column, d->julian);
+      break;
+    case ColumnKind::DateTime:
+      if (auto* d = std::get_if<data::DateTime>(&value)) engine_->setDateTime(column, d->julian, d->ms);
+      break;
+    case ColumnKind::Logical:
+      if (auto* b = std::get_if<bool>(&value)) engine_->setLogical(column, *b);
+      break;
+    case ColumnKind::Object:
+      break;
+    case ColumnKind::Number:
+      if (auto* d = std::get_if<double>(&value)) SetNumber(column, *d);
+      else if (auto* n = std::get_if<int64_t>(&value)) SetNumber(column, double(*n));
+      break;
   }
 }
 
@@ -305,7 +399,12 @@
   try {
     for (int i = 0; i < FieldCount(); ++i) {
       const int column = columnOfField_[size_t(i)];
-      if (column >= 0 && (inserting || ReadValue(column) != b.values[size_t(i)])) WriteValue(column, b.values[size_t(i)]);
+      if (column < 0) continue;
+      const data::Value& value = b.values[size_t(i)];
+      // An appended record is blank already, so a field left empty in a new row is not written.
+      // In an edited row a null is a change like any other and clears the column.
+      const bool write = inserting ? !data::IsNull(value) : ReadValue(column) != value;
+      if (write) WriteValue(column, value);
     }
     engine_->commit();
   } catch (const std::exception& e) {
